The record size tests say a result or filter info too short for this version is left alone, but they look at one character of it, so a stray write to any other field of this version's record passes. Refused records should be shown unchanged in full, including filter info whose size is unset. Filter info of exactly this version's size should also be shown to stay within its end.

For a result whose size is too small, the branch for `c.written` being false checks only that `record.today.message[0]` is still 'x', and the line after the branch checks `record.added`. The filter info test is similar: after a refusal it checks only `info.today.path[0]`. The header promises more than that, because a result below this version's size is left unwritten, as NULL is. The status, the offset, the rest of the message and even `struct_size` could change without either test failing.

Take a short result and a library that wrongly stores `VWHOST_BAD_ARGUMENT` in `status` before it checks the size. The present check reads `message[0]`, finds 'x' and passes. If I copy the record just before the call and compare all of its bytes afterwards, the `status` bytes differ from the 'x' fill, `memcmp` returns non-zero and the check fails. In the same way, filter info with a size of `sizeof info.today - 1` passes today if the library changes only `id`, and a full comparison catches that. I know of no such fault in the library. `CopyOut` returns false before it copies anything when the size is below the minimum, so the stricter checks should hold as the program stands.

I prefer comparing bytes to adding one expectation per field. A list of fields would have to grow with the record, and it would still miss padding and the tail of the character arrays. It would also read `status` as an enum while it holds the 'x' fill. The snapshot has to be made with `memcpy`, because plain struct assignment need not preserve padding, and `memcmp` looks at padding too. It must also be taken after `struct_size` and, for the result, `added` are set, so that the only possible difference comes from the call. I compare the whole grown record, which covers the extra field as well.

The filter info test has two more gaps in the sizes it tries. The accepted case uses only `sizeof info`, the longer record, so nothing shows that a caller with exactly `sizeof info.today` is accepted and that the field behind its record survives. The refused case uses only one byte less than this version's size, so a `struct_size` of 0, which is what a caller who forgets to set it in a zeroed record passes, is not tried. I run the accepted checks for both valid sizes and the refused checks for both short ones. In the accepted loop I also expect `struct_size` to keep the caller's value, which `CopyOut` preserves by starting its copy behind that field.

The fill is renewed in every round, so no round can pass on what the previous one left behind. The accepted rounds keep the zero fill, because the checks on `format` and `save_size` rely on those fields starting out empty. Each filter info expectation carries the size, either as an operand or in its failure message, so a failure says which record it concerns.

@@ -48,6 +48,8 @@
     memset(&record, 'x', sizeof record);
     record.today.struct_size = c.size;
     record.added = kUntouched;
+    grown_result before;
+    memcpy(&before, &record, sizeof record);
     EXPECT_EQ(vwhost_options_set_format(options, "nope", &record.today), VWHOST_BAD_ARGUMENT);
     if (c.written) {
       EXPECT_EQ(record.today.status, VWHOST_BAD_ARGUMENT);
@@ -55,7 +57,7 @@
           << record.today.message;
       EXPECT_EQ(record.today.struct_size, c.size);
     } else {
-      EXPECT_EQ(record.today.message[0], 'x');
+      EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
     }
     EXPECT_EQ(record.added, kUntouched);
   }
@@ -64,18 +66,26 @@
 
 TEST(Records, FilterInfoIsWrittenAsFarAsItsSizeSays) {
   grown_filter_info info;
-  memset(&info, 0, sizeof info);
-  info.today.struct_size = sizeof info;
-  info.added = kUntouched;
-  ASSERT_EQ(vwhost_filter_get_info(TheFilter(), &info.today), VWHOST_OK);
-  EXPECT_STRNE(info.today.format, "");
-  EXPECT_GT(info.today.save_size, 0u);
-  EXPECT_EQ(info.added, kUntouched);
+  for (const size_t size : {sizeof info.today, sizeof info}) {
+    memset(&info, 0, sizeof info);
+    info.today.struct_size = size;
+    info.added = kUntouched;
+    ASSERT_EQ(vwhost_filter_get_info(TheFilter(), &info.today), VWHOST_OK) << size;
+    EXPECT_STRNE(info.today.format, "") << size;
+    EXPECT_GT(info.today.save_size, 0u) << size;
+    EXPECT_EQ(info.today.struct_size, size);
+    EXPECT_EQ(info.added, kUntouched) << size;
+  }
 
-  memset(&info, 'x', sizeof info);
-  info.today.struct_size = sizeof info.today - 1;
-  EXPECT_EQ(vwhost_filter_get_info(TheFilter(), &info.today), VWHOST_BAD_ARGUMENT);
-  EXPECT_EQ(info.today.path[0], 'x');
+  // One refused for its size, unset or too short, keeps every byte.
+  for (const size_t size : {size_t{0}, sizeof info.today - 1}) {
+    memset(&info, 'x', sizeof info);
+    info.today.struct_size = size;
+    grown_filter_info before;
+    memcpy(&before, &info, sizeof info);
+    EXPECT_EQ(vwhost_filter_get_info(TheFilter(), &info.today), VWHOST_BAD_ARGUMENT) << size;
+    EXPECT_EQ(memcmp(&info, &before, sizeof info), 0) << size;
+  }
 }
 
 // Counts are read as far as their size says, the fields past it as 0:
